The rotation tests check a rotation that fails or dies only as the first one ever, when the side store has no earlier record to lose. None covers a commit that fails after the new key file is already in place, although the rotation code promises to put the previous key back. We want tests showing that a blocked key write and a crash before the rename also leave an earlier rotation intact, and that a failed commit restores the old key. A coordinator that starts afterwards must find a key and a counter that belong together.

A rotation touches two stores that share no transaction: the key file and the side store's tables. The order is fixed by the contract of `ApplySSHCARotation`: the tables are written inside a transaction, the key file is replaced, and then the transaction commits. Each step can fail on its own, and after any failure the file and the record have to describe the same key. That agreement is what these tests should pin down, and today they do so only in part.

The blocked-write test ends by expecting `rotation_id` 0 and an empty `prev_cert`. That is correct, but it is the easiest rollback there is, because undoing a first insert only leaves empty tables empty. Once a rotation is recorded, the staged writes replace existing values, and a failure has to bring those values back. With one rotation recorded, the right answer is counter 1 with the line of `current_` as the retired one, and no present check asks for it.

The crash test has the same limit and one more. It checks the counter and `FileLine()` but not `prev_cert`, so a retired line that survived the crash would pass unnoticed. Its hook also ends the child with code 0 without looking at the temporary file it is handed. The parent therefore learns that the hook was reached, but not that the complete new key was waiting there to be renamed.

The largest gap is the commit. It is the only step that can fail after the new key is in place, and the header says that the previous key file is then put back. If that restoration broke, the coordinator would load a key that no record announces, and the maintenance command would have reported a failure. That is worse than the two cases already tested, so it deserves a test of its own.

The difficulty is making the commit fail on real SQLite without touching the rotation code. A second connection holding a lock would depend on the journal mode and on any busy timeout, so it could fail at a different step or not at all. A deferred foreign key is exact: SQLite accepts the violating row when it is inserted and refuses it at COMMIT. A trigger on `sshca_prev` can insert such a row during the rotation's own transaction, so both table writes and the file write succeed first.

For the violating row I use a small table, `late_check`, that refers to itself, and the trigger inserts id 1 pointing at id 2, which does not exist. Foreign keys are enforced per connection, so the test turns them on through the same `db_` handle that it passes to `ApplySSHCARotation`. That works because `SQLiteDB` keeps one connection for its statements. The trigger fires after an insert, which fits an empty `sshca_prev`, so this case stays on the first rotation.

A refused COMMIT leaves an SQLite transaction open until someone rolls it back. I do not want the test to rest on how the handle deals with that, and a read on the same connection could show uncommitted rows. The test therefore closes `db_` and opens the file again before it checks anything. It then sees what the next process would see, and that is the state that matters.

After that check, the test drops the trigger and applies the very same plan again. This shows that the restored state is a sound starting point and not merely one that looks right. The expected values are counter 1, the line of `current_` as the retired one, and `plan.new_cert` on disk. I leave out a similar retry after the crash, because that would also depend on how a leftover temporary file is treated, which is a separate question.

All these cases end with the same comparison, so I put it in one fixture helper, `ExpectState`. It compares the counter, the retired line and the line on disk, and then asks `RotationIDForKey` which id a coordinator loading that key would report. The last check covers the pairing directly: if the file still held the retired key, the function would return one less than the counter. A short label goes into `SCOPED_TRACE`, so a failure names the case it came from.

The later cases also need a completed first rotation, and `ApplyTwice` already spells that out twice: read the key back, plan, apply. A `Rotate` helper can hold those steps for all of them. `ApplyTwice` asserts that applying succeeds, and I want to keep that fatal, so the helper returns nothing, fills its result through a pointer and is called inside `ASSERT_NO_FATAL_FAILURE`. Returning the plan by value would have forced a weaker `EXPECT_TRUE`, because gtest's fatal assertions need a void function.

The fork sequence should not be copied for a second crash. I turn the present test body into a fixture member, `CrashBeforeRename`, which takes the plan, closes the handle, forks, waits and reopens the database. Defining it outside the class, where the body already stands, leaves the delicate fork code as it is. Two short tests then call it, one for the first rotation and one for the second. The comment on `Record()` has to follow, since the helper is now what reopens `db_`.

In the child, the hook now loads the temporary file with `kKEK` and compares its public line with `plan.new_cert`. It exits with 0 when they match and with 4 when they do not, while falling through still gives 3. The parent's expectation of 0 thus covers both that the point was reached and that the new key was complete there. The header says the hook runs after the temporary file is written and synced, so reading it at that moment is safe.

Take the crash in a second rotation. The present test never gets there: it starts from empty tables and expects 0 and the line of `current_`. The new test first rotates with 7 days, then crashes a 30-day plan made from `first.new_private_key`. It expects counter 1, the line of `current_` as `prev_cert` and `first.new_cert` on disk. A half-applied second rotation would show counter 2 or `first.new_cert` as the retired line, and either one fails.

For the failed commit, the message should start with "commit tx: ", which proves that the failure came after the key file was written and not before. After reopening, the counter is 0, `prev_cert` is empty and the file gives the line of `current_`. I compare through `FileLine()` and not byte for byte, because the key is what has to survive. The existing checks stay in place or move into `ExpectState` with the same values, and the introductory comment gains the failed commit.

@@ -1,7 +1,7 @@
 /*
  * Runs rotations against real SQLite and key files in a temporary directory, covering planning,
- * applying, failed writes and a crash in mid-write. The fixture starts each test with empty
- * rotation tables and a clear key file; tests plan with RotateSSHCA, apply the plan, then compare
+ * applying, failed writes, a failed commit and a crash in mid-write. The fixture starts each test
+ * with empty rotation tables and a clear key file; tests plan with RotateSSHCA, apply, then compare
  * the table contents and the key on disk. The last two tests need no fixture: one checks the id
  * arithmetic alone, the other reads through a whole store.
  */
@@ -38,8 +38,29 @@
     ASSERT_TRUE(SaveEncryptedToFile(current_.get(), path_, ""));  // a clear file, as before a migration
   }
 
-  // Dereferences without checking, so db_ must be open; the crash test reopens it before calling
-  // this.
+  // One whole rotation as the maintenance command would do it: the key is read back from disk,
+  // clear or wrapped, then the plan is made and applied.
+  void Rotate(int days, RotationResult* plan) {
+    *plan = *RotateSSHCA(*ReadSSHCAFromFileForRotation(path_, kKEK), days, clock_);
+    Status st = ApplySSHCARotation(db_.get(), path_, plan, kKEK);
+    ASSERT_TRUE(st) << Message(st);
+  }
+  // Applies plan in a child process that dies just before the new key file is renamed into place,
+  // then reopens db_.
+  void CrashBeforeRename(const RotationResult& plan);
+  // Compares the record and the key on disk, and checks that they belong together: a coordinator
+  // that loads this key now has to report the counter itself.
+  void ExpectState(const char* when, int64_t id, const std::string& prev_cert, const std::string& line) {
+    SCOPED_TRACE(when);
+    RotationRecord rec = Record();
+    EXPECT_EQ(rec.rotation_id, id);
+    EXPECT_EQ(rec.prev_cert, prev_cert);
+    EXPECT_EQ(FileLine(), line);
+    EXPECT_EQ(RotationIDForKey(rec, FileLine()), id);
+  }
+
+  // Dereferences without checking, so db_ must be open; CrashBeforeRename reopens it before it
+  // returns.
   RotationRecord Record() { return *ReadRotationRecord(db_.get()); }
   // Gives the error as text when loading fails, so a comparison shows the cause. It also works on
   // a clear file, although it always passes the KEK.
@@ -88,10 +109,9 @@
 
 TEST_F(SSHCARotationTest, ApplyTwice) {
   EXPECT_EQ(Record().rotation_id, 0);
-  // The key is read back from disk as a real rotation would do it: clear this time, wrapped in the
-  // second round.
-  auto first = *RotateSSHCA(*ReadSSHCAFromFileForRotation(path_, kKEK), 7, clock_);
-  ASSERT_TRUE(ApplySSHCARotation(db_.get(), path_, &first, kKEK));
+  // Rotate reads a clear file this time and a wrapped one in the second round.
+  RotationResult first;
+  ASSERT_NO_FATAL_FAILURE(Rotate(7, &first));
   EXPECT_EQ(Record().rotation_id, 1);
   EXPECT_EQ(Record().prev_cert, current_->PublicKeyLine());
   // The clear file was replaced by the new key, wrapped.
@@ -106,8 +126,8 @@
   auto created = *db_->QueryRow(Context::Background(), "SELECT created_at FROM sshca_prev")->Text(0);
 
   clock_.Advance(Duration::Hours(48));
-  auto second = *RotateSSHCA(*ReadSSHCAFromFileForRotation(path_, kKEK), 30, clock_);
-  ASSERT_TRUE(ApplySSHCARotation(db_.get(), path_, &second, kKEK));
+  RotationResult second;
+  ASSERT_NO_FATAL_FAILURE(Rotate(30, &second));
   EXPECT_EQ(Record().rotation_id, 2);
   // The second rotation overwrites the first one's record, so the line of current_ is no longer
   // stored.
@@ -149,12 +169,49 @@
   EXPECT_TRUE(st.error().message().ends_with("(nothing was changed)"));
   EXPECT_EQ(Record().rotation_id, 0);
   EXPECT_EQ(Record().prev_cert, "");
-}
-
-// A rotation that dies between writing the new key and renaming it leaves
-// the old key usable and the side store unrotated.
-TEST_F(SSHCARotationTest, CrashBeforeRenameChangesNothing) {
+
+  // Once a rotation is recorded, the staged writes replace values that are already there, and the
+  // rollback has to bring those back.
+  RotationResult first;
+  ASSERT_NO_FATAL_FAILURE(Rotate(7, &first));
+  auto second = *RotateSSHCA(first.new_private_key, 30, clock_);
+  st = ApplySSHCARotation(db_.get(), blocked, &second, kKEK);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("write new SSHCA to file: create sshca dir")) << Message(st);
+  ExpectState("blocked second rotation", 1, current_->PublicKeyLine(), first.new_cert);
+}
+
+// The commit is the one step that can fail with the new key already in place, so the old key has
+// to be put back.
+TEST_F(SSHCARotationTest, FailedCommitPutsOldKeyBack) {
   auto plan = *RotateSSHCA(current_->PrivateKeyBytes(), 7, clock_);
+  // The trigger adds a row that refers to a missing one. The foreign key is deferred, so SQLite
+  // takes every statement of the rotation and refuses only its COMMIT.
+  for (const char* sql : {
+           "PRAGMA foreign_keys = ON",
+           "CREATE TABLE late_check (id INTEGER PRIMARY KEY, "
+           "other INTEGER REFERENCES late_check (id) DEFERRABLE INITIALLY DEFERRED)",
+           "CREATE TRIGGER break_commit AFTER INSERT ON sshca_prev "
+           "BEGIN INSERT INTO late_check (id, other) VALUES (1, 2); END",
+       }) {
+    ASSERT_TRUE(db_->Exec(Context::Background(), sql)) << sql;
+  }
+  Status st = ApplySSHCARotation(db_.get(), path_, &plan, kKEK);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("commit tx: ")) << Message(st);
+  // A new connection sees what the next process would see, and nothing uncommitted.
+  db_->Close().value();
+  db_ = std::make_unique<store::SQLiteDB>(dir_.File("side.db"));
+  ExpectState("failed commit", 0, "", current_->PublicKeyLine());
+
+  // With the cause gone, the same plan goes through.
+  ASSERT_TRUE(db_->Exec(Context::Background(), "DROP TRIGGER break_commit"));
+  st = ApplySSHCARotation(db_.get(), path_, &plan, kKEK);
+  ASSERT_TRUE(st) << Message(st);
+  ExpectState("retry", 1, current_->PublicKeyLine(), plan.new_cert);
+}
+
+void SSHCARotationTest::CrashBeforeRename(const RotationResult& plan) {
   // An SQLite connection must not be carried across fork, so the parent closes its own first and
   // each process opens a new one.
   db_->Close().value();
@@ -165,7 +222,11 @@
     // The child dies with its transaction still open and the new key not yet renamed into place.
     // Exit code 0 can come only from this hook, as falling through gives 3, so the parent knows
     // the intended point was reached.
-    testing::SetBeforeRenameHook([](const std::string&) { ::_exit(0); });
+    // Code 4 means that the temporary file does not hold the whole new key.
+    testing::SetBeforeRenameHook([&plan](const std::string& tmp_path) {
+      auto written = LoadSSHCAFromFile(tmp_path, kKEK);
+      ::_exit(written && (*written)->PublicKeyLine() == plan.new_cert ? 0 : 4);
+    });
     ApplySSHCARotation(&db, path_, &plan, kKEK).IgnoreError("the hook ends the child before it returns");
     ::_exit(3);
   }
@@ -174,8 +235,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   db_ = std::make_unique<store::SQLiteDB>(dir_.File("side.db"));
-  EXPECT_EQ(Record().rotation_id, 0);
-  EXPECT_EQ(FileLine(), current_->PublicKeyLine());
+}
+
+// A rotation that dies between writing the new key and renaming it leaves
+// the old key usable and the side store unrotated.
+TEST_F(SSHCARotationTest, CrashBeforeRenameChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(*RotateSSHCA(current_->PrivateKeyBytes(), 7, clock_)));
+  ExpectState("crash in first rotation", 0, "", current_->PublicKeyLine());
+}
+
+// The same death one rotation later: the wrapped key and the record of the
+// first rotation both stay.
+TEST_F(SSHCARotationTest, CrashInSecondRotationKeepsFirst) {
+  RotationResult first;
+  ASSERT_NO_FATAL_FAILURE(Rotate(7, &first));
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(*RotateSSHCA(first.new_private_key, 30, clock_)));
+  ExpectState("crash in second rotation", 1, current_->PublicKeyLine(), first.new_cert);
 }
 
 // A key that is not the recorded retired one, such as k9 beside k2, takes the counter unchanged.
